When a namespace setup step in the hotspot tests fails, the report says only that `run(...)` was false. Neither the exit status nor what `ip` wrote to standard error is shown, and the skip for missing namespace support gives no reason either. A setup that stops partway also leaves its network namespaces, and possibly a veth pair, on the machine.

Failed `ip` commands should name the command and the reason, the skip should carry that reason too, and teardown should remove whatever setup managed to create and report a removal that fails.

`run` reduces everything it learns about a command to one bool. `base::run_and_wait` gives back either an error with the system's text or an output with the exit status and the captured standard error, and `run` keeps none of that. An `ASSERT_TRUE(run(...))` in `SetUp` can therefore print only the source expression and the value false. That is thin for a fixture whose steps depend on privileges, kernel support and the installed `ip` tool.

The second weakness is cleanup. `made_` becomes true only as the last statement of `SetUp`, and `TearDown` deletes the namespaces only when it is true. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the hook is there, but the flag tells it that there is nothing to do. Any assertion that fails after the first namespace is created therefore leaves at least that namespace behind. The names come from the process id, so a later run normally does not collide with the leftovers, and they can pile up unnoticed.

For the message I make `run` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text on failure, so the existing assertions gain the detail without any change to them. The alternative is to append a message at each assertion, which would repeat the same text many times and would still need some way to get the reason out of `run`. The result also supports `!`, so the probe for namespace support stays a plain condition. I keep that result in a local so that the skip text can include its message.

The failure text has two forms because there are two kinds of failure. If the program could not be run at all, the `Result` holds an error and there is no output to read, so I report `r.error()`. If it ran and ended with a nonzero status, I report `r->status` and `r->err`. Both forms start with the full command line, because the source expression shows `peer_ns_` or `a` rather than the actual names.

For cleanup I turn `made_` into a list of namespace names and append each name right after its creation succeeds. Setting the bool earlier would be a smaller change, but `TearDown` would then try to delete a peer namespace that may never have been created, and that failure would have to be ignored. With a list, each deletion is expected to succeed, so I can check it. A skipped test has an empty list and deletes nothing.

The veth pair needs separate care. Both ends start in the current namespace, so if moving `a` fails, deleting the two namespaces does not touch the pair. I remember `a` in `stray_link_` once the pair exists and clear it once `a` has moved. Deleting one end of a veth pair removes the other, so one name is enough. After the move, deleting the app's namespace destroys `a` and with it `b`, even if moving `b` is the step that fails.

Take process id 4711 and suppose that creating the peer namespace exits with status 1. Today the assertion reports only that `run({"ip", "netns", "add", peer_ns_})` is false, `made_` is still false, and the first namespace stays. With the new code the message contains `command: ip netns add qbpeer4711` and `exit status 1`, followed by the tool's standard error, and `TearDown` deletes the one namespace in `made_`. If moving `qba4711` fails instead, `TearDown` deletes that link first and then both namespaces.

Resetting `app_` has to stay ahead of the deletions, for the reason its comment already gives. The deletions are now expectations, so a failed removal marks the test as failed instead of passing silently. They are nonfatal, so one failure does not stop the remaining cleanup. On a normal run `stray_link_` is empty and both namespaces are deleted in the same order as before, so the ordinary tests exercise that path. The partial failures need a machine that refuses one of the steps, and I would check those by hand rather than add a way to fake `ip`.

@@ -26,9 +26,17 @@
 // start and read the key from it afterwards, so it has to match the folder the app uses.
 const std::string kBundleId = "com.corvantis.quellbrook-m1-m4";
 
-bool run(const std::vector<std::string>& argv) {
+// Runs a command that has to succeed. A failure carries the command line and the reason, which
+// EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult run(const std::vector<std::string>& argv) {
   auto r = base::run_and_wait(argv);
-  return r.ok() && r->status == 0;
+  if (r.ok() && r->status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "command:";
+  for (const auto& arg : argv) failure << " " << arg;
+  // Without a result there is no exit status or output, just the system's text.
+  if (!r.ok()) return failure << "\ncould not be run: " << r.error();
+  return failure << "\nexit status " << r->status << ", standard error: " << r->err;
 }
 
 // A status of 0 means that no HTTP answer came back. The tests read it as a connection that was
@@ -129,13 +137,21 @@
     peer_ns_ = "qbpeer" + id;
     // The first namespace doubles as a probe: failure here means the machine cannot do this and
     // skips the test, while a failure in a later step is an error.
-    if (!run({"ip", "netns", "add", app_ns_})) GTEST_SKIP() << "ip netns is not available here";
+    const auto probe = run({"ip", "netns", "add", app_ns_});
+    if (!probe) GTEST_SKIP() << "ip netns is not available here: " << probe.message();
+    // Each namespace is noted as soon as it exists, so that TearDown also cleans up after a setup
+    // that stops partway.
+    made_.push_back(app_ns_);
     ASSERT_TRUE(run({"ip", "netns", "add", peer_ns_}));
+    made_.push_back(peer_ns_);
     const std::string a = "qba" + id, b = "qbb" + id;
     // Both ends are created in the current namespace, where they need different names. Once moved
     // apart they can both be called lan0, since interface names are per namespace.
     ASSERT_TRUE(run({"ip", "link", "add", a, "type", "veth", "peer", "name", b}));
+    stray_link_ = a;
     ASSERT_TRUE(run({"ip", "link", "set", a, "netns", app_ns_}));
+    // From here on the pair goes away with the app's namespace, wherever its other end is.
+    stray_link_.clear();
     ASSERT_TRUE(run({"ip", "link", "set", b, "netns", peer_ns_}));
     ASSERT_TRUE(run({"ip", "-n", app_ns_, "link", "set", a, "name", "lan0"}));
     ASSERT_TRUE(run({"ip", "-n", peer_ns_, "link", "set", b, "name", "lan0"}));
@@ -147,16 +163,14 @@
       // it.
       ASSERT_TRUE(run({"ip", "-n", ns, "link", "set", "lo", "up"}));
     }
-    made_ = true;
   }
   void TearDown() override {
     // The app goes before its namespace, because a namespace lives on while a process is still in
     // it, even after its name is deleted.
     app_.reset();
-    if (made_) {
-      run({"ip", "netns", "del", app_ns_});
-      run({"ip", "netns", "del", peer_ns_});
-    }
+    // Deleting one end of a veth pair deletes the other too.
+    if (!stray_link_.empty()) EXPECT_TRUE(run({"ip", "link", "del", stray_link_}));
+    for (const auto& ns : made_) EXPECT_TRUE(run({"ip", "netns", "del", ns}));
   }
   std::filesystem::path state_dir() const { return home_.path() / "Library" / "Application Support" / kBundleId; }
   std::string key() const { return testsupport::read_text(state_dir() / "runtime-token"); }
@@ -174,7 +188,10 @@
   }
 
   std::string app_ns_, peer_ns_;
-  bool made_ = false;
+  // What TearDown has to remove: the namespaces made so far, and one end of the veth pair while
+  // that end is still outside them (empty otherwise).
+  std::vector<std::string> made_;
+  std::string stray_link_;
   testsupport::TempDir home_{"qbhot"};
   // A fixed port is fine here, as nothing else listens inside the fresh namespace.
   std::uint16_t port_ = 8099;
